The demo airfield tests say that aircraft take off, approach and come down in that order, but they mostly check that each thing happened at some point. The check that the second plane lands after the first has left the runway passes by itself if the first never leaves. A helicopter approach counts even if it comes before take-off. A plane that should keep patrolling is only checked for height at the end of the run. Make both tests check the order of these events, keeping the existing checks, so that a sequencing regression in aircraft behaviour shows up.

Both demo airfield tests step the mission in a loop and gather facts about Swallow, Kite and Wren in loose local variables. The first test keeps two maxima and two step numbers, `swallow_off` and `wren_down`. The second keeps two maxima and the flag `kite_approached`. Their comments tell a sequence: take off, go home, approach, come down. The data they collect can only partly confirm that sequence.

The clearest weakness is the runway check. `swallow_off` starts at -1 and is set at the first step where Swallow's altitude is 20 or more. The test then expects `wren_down` to be greater than `swallow_off`. Suppose Wren comes down at step 500 and Swallow never reaches 20. The comparison becomes 500 > -1, and the check named "it landed before the runway was free" passes, although the runway was never left. The separate check on Swallow's highest altitude would catch this as long as `alt_delta` is above zero, but the first test asserts that only for Kite.

The second weakness is `kite_approached`. It turns true at any step where Kite's process is `ai_state_land_at_base` and stays true. Say Kite runs that behaviour at step 5 while still on its pad, climbs past 20 at step 100 and gets back to altitude 0 some other way. The flag is true and the highest altitude is good, so nothing gathered in that loop objects. The comment above the test promises that Kite comes down through its approach, and that is the part left unproven.

The third weakness is Swallow in the second test. The check with the message "it came down with nowhere to land" reads the altitude once, after the loop. If Swallow touched the ground at step 900 and was climbing again at the end, its altitude would be above 1 and the check would pass. The same is true of the first test, which never asks whether Swallow came back down.

All three problems have one cause: the tests need to know when things happened, not only whether they did. I therefore record step numbers for each aircraft in a small struct, `FlightLog`. It holds the first step off the ground, the first step on the approach, the first step at altitude 0 after having been off the ground, and the highest altitude. A value of -1 means the event has not happened, which is the convention `swallow_off` and `wren_down` already follow.

I considered adding a few more loose variables to each loop instead. That would mean repeating the same conditions for Kite and Swallow in two tests, with a chance that they drift apart. One `note_step` called for each aircraft keeps the definitions of "off" and "down" identical everywhere. The struct goes into the unnamed namespace before the first test, so the second test can use it as well.

Wren needs care because it starts in the air. `down` is only recorded once `off` is set, since an aircraft waiting on the ground at altitude 0 must not count as having landed. The first test asserts only that Wren's starting altitude is above 0, not that it is 20 or more, so I should not rely on the threshold for it. I create its log with `off` already 0. Its `down` is then the first step at altitude 0, exactly what `wren_down` records today.

The threshold itself stays at 20. It becomes a named constant because the value now serves both tests. The first test takes altitude 2 as the sign that Swallow is rolling, so a threshold well above 2 keeps the take-off run from counting as flight. The object header also says that an aircraft at 10 or less stands on the ground, which agrees with that choice.

With the logs in place, the first test expects `swallow_flight.off` to be at least 0 before it compares Wren's touchdown with it. In the example above, -1 fails that expectation, whatever the comparison then says. The test also expects Swallow's `down` to be -1 and Wren's `down` to be later than its `approach`. The existing check on the approach phases stays, and it is what catches a Wren that never approaches, because a -1 approach would make the last comparison trivial.

In the second test, Kite must have left the pad, must have approached, must have approached after leaving, and must have come down after approaching. In the example, an approach at step 5 against a take-off at step 100 fails with 5 > 100. Swallow must have taken off, and its `down` must still be -1 at the end, so the touchdown at step 900 fails even though the final altitude looks fine. The check on the final altitude stays next to it.

I use `EXPECT_` rather than `ASSERT_` for the new conditions. A missing take-off then does not hide the results for the other aircraft or for the squad. The existing `ASSERT_GE` on Wren's touchdown remains fatal, as it is now.

These expectations should hold with the program as it stands, because they restate what the comments describe and what the present end-of-run checks imply. I leave one tempting check out: that Wren passes its approach phases -2, -1 and 0 in numerical order. I would first have to confirm how `ai_state_land_at_base` sets `state_step` when it starts, since a first reading of 0 before -2 is probably possible. I also do not require Kite to reach its full height before the approach begins, because the handover between those behaviours would need the same confirmation.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// An aircraft this high has left the ground; on its take-off run it is at 2.
+constexpr i32 OFF_THE_GROUND = 20;
+
+// When one aircraft did what during a run, in step numbers (-1: not so far),
+// so that a test can check the order of things and not only that they happened.
+struct FlightLog {
+    i32 row;
+    i32 off = -1;       // first step off the ground; start it at 0 for one placed in the air
+    i32 approach = -1;  // first step on its landing approach
+    i32 down = -1;      // first step at altitude 0 after it was off the ground
+    i32 highest = 0;    // the greatest altitude it had
+
+    // Call once after each step n of the run.
+    void note_step(i32 n) {
+        const i32 altitude = placement_table[row].altitude;
+        highest = std::max(highest, altitude);
+        if (off < 0 && altitude >= OFF_THE_GROUND) off = n;
+        if (approach < 0 && object_table[row].process == ai_state_land_at_base) approach = n;
+        if (off >= 0 && down < 0 && altitude == 0) down = n;
+    }
+};
+
 TEST(DemoAirfield, AircraftTakeOffAndLandAndTheSquadGetsOut) {
     Scenario world{3};
     if (!world.load_demo_mission()) GTEST_SKIP() << "no demo data set";
@@ -31,26 +53,27 @@
     ASSERT_EQ(object_table[riders].carrier, lift + 1) << "the squad starts aboard";
     ASSERT_GT(placement_table[wren].altitude, 0) << "the second plane starts in the air";
     const f32 runway_x = placement_table[strip].x, runway_y = placement_table[strip].y;
-    i32 swallow_highest = 0, kite_highest = 0, swallow_off = -1, wren_down = -1;
+    FlightLog swallow_flight{swallow}, kite_flight{kite};
+    FlightLog wren_flight{wren, 0};  // in the air from the start
     f32 rolled_from = 0.0f;
     std::set<i32> wren_phases;
     for (i32 n = 0; n < 1200; ++n) {
         world.run(1);
         const PlacementRecord& s = placement_table[swallow];
         if (rolled_from == 0.0f && s.altitude == 2) rolled_from = s.x;
-        if (swallow_off < 0 && s.altitude >= 20) swallow_off = n;
-        swallow_highest = std::max<i32>(swallow_highest, s.altitude);
-        kite_highest = std::max<i32>(kite_highest, placement_table[kite].altitude);
+        for (FlightLog* flight : {&swallow_flight, &kite_flight, &wren_flight}) flight->note_step(n);
         if (object_table[wren].process == ai_state_land_at_base) wren_phases.insert(object_table[wren].state_step);
-        if (wren_down < 0 && placement_table[wren].altitude == 0) wren_down = n;
     }
-    EXPECT_GE(swallow_highest, object_table[swallow].alt_delta * 64) << "the plane never climbed to its height";
+    EXPECT_GE(swallow_flight.highest, object_table[swallow].alt_delta * 64) << "the plane never climbed to its height";
     EXPECT_GT(rolled_from, runway_x) << "the plane did not roll from the runway's start";
+    EXPECT_GE(swallow_flight.off, 0) << "the plane never left the runway";
+    EXPECT_EQ(swallow_flight.down, -1) << "the plane came back down after taking off";
     EXPECT_GT(object_table[kite].alt_delta, 0);
-    EXPECT_GE(kite_highest, object_table[kite].alt_delta * 64) << "the helicopter never climbed to its height";
+    EXPECT_GE(kite_flight.highest, object_table[kite].alt_delta * 64) << "the helicopter never climbed to its height";
 
-    ASSERT_GE(wren_down, 0) << "the second plane never came down";
-    EXPECT_GT(wren_down, swallow_off) << "it landed before the runway was free";
+    ASSERT_GE(wren_flight.down, 0) << "the second plane never came down";
+    EXPECT_GT(wren_flight.down, swallow_flight.off) << "it landed before the runway was free";
+    EXPECT_GT(wren_flight.down, wren_flight.approach) << "it was down before its approach";
     EXPECT_TRUE(wren_phases.count(-2) && wren_phases.count(-1) && wren_phases.count(0)) << "it skipped an approach point";
     EXPECT_EQ(object_table[wren].process, ai_state_plane_waiting);
     EXPECT_TRUE(object_table[wren].flags & OBJF_PARKED) << "it did not park";
@@ -73,7 +96,8 @@
 // through its approach. The plane belongs nowhere: it patrols round the
 // point over the field where it levelled out instead of flying on off the
 // map. Veering clear of another plane at its height may carry it over the
-// edge for a moment; it comes straight back.
+// edge for a moment; it comes straight back. Once up it stays up: it does not
+// touch the ground again.
 TEST(DemoAirfield, AircraftWithNoOrderAfterTakingOffGoHomeOrPatrol) {
     Scenario world{3};
     if (!world.load_demo_mission()) GTEST_SKIP() << "no demo data set";
@@ -81,26 +105,28 @@
               swallow = Scenario::row_named("Swallow");
     for (i32 r : {kite, pad, swallow}) ASSERT_GE(r, 0);
     ASSERT_EQ(object_table[kite].carrier, pad + 1) << "the helicopter starts on its pad";
-    i32 kite_highest = 0, swallow_highest = 0;
-    bool kite_approached = false;
+    FlightLog kite_flight{kite}, swallow_flight{swallow};
     i32 swallow_outside = 0, swallow_longest_outside = 0;
     for (i32 n = 0; n < 1500; ++n) {
         world.run(1);
-        kite_highest = std::max<i32>(kite_highest, placement_table[kite].altitude);
-        swallow_highest = std::max<i32>(swallow_highest, placement_table[swallow].altitude);
-        kite_approached = kite_approached || object_table[kite].process == ai_state_land_at_base;
+        kite_flight.note_step(n);
+        swallow_flight.note_step(n);
         swallow_outside = obj_is_outside_map(swallow, 0) ? swallow_outside + 1 : 0;
         swallow_longest_outside = std::max(swallow_longest_outside, swallow_outside);
     }
-    EXPECT_GE(kite_highest, object_table[kite].alt_delta * 64) << "the helicopter never climbed to its height";
-    EXPECT_TRUE(kite_approached) << "it never made its approach";
+    EXPECT_GE(kite_flight.highest, object_table[kite].alt_delta * 64) << "the helicopter never climbed to its height";
+    EXPECT_GE(kite_flight.off, 0) << "the helicopter never left its pad";
+    EXPECT_GE(kite_flight.approach, 0) << "it never made its approach";
+    EXPECT_GT(kite_flight.approach, kite_flight.off) << "it made its approach before it had taken off";
+    EXPECT_GT(kite_flight.down, kite_flight.approach) << "it did not come down through its approach";
     EXPECT_EQ(object_table[kite].process, ai_state_heli_waiting);
     EXPECT_EQ(placement_table[kite].altitude, 0);
     EXPECT_EQ(object_table[kite].carrier, pad + 1) << "it is not back on its pad";
     EXPECT_LT(std::hypot(placement_table[kite].x - placement_table[pad].x, placement_table[kite].y - placement_table[pad].y),
               16.0f);
 
-    EXPECT_GE(swallow_highest, object_table[swallow].alt_delta * 64);
+    EXPECT_GE(swallow_flight.highest, object_table[swallow].alt_delta * 64);
+    EXPECT_GE(swallow_flight.off, 0) << "the plane never left the runway";
     EXPECT_LT(swallow_longest_outside, 40) << "the plane flew off the map";
     EXPECT_EQ(ai_state_index_or_minus_one(object_table[swallow].process), STATE_PATROL_AROUND);
     const ObjectRecord& so = object_table[swallow];
@@ -108,6 +134,7 @@
     EXPECT_TRUE(so.state_flags & STATEF_CIRCLE);
     EXPECT_TRUE(obj_point_inside_map(so.patrol_2_x, so.patrol_2_y)) << so.patrol_2_x << ", " << so.patrol_2_y;
     EXPECT_GT(placement_table[swallow].altitude, 1) << "it came down with nowhere to land";
+    EXPECT_EQ(swallow_flight.down, -1) << "it touched the ground during its patrol";
 }
 
 }  // namespace
